Asking for a clip by its whole file name, such as "jump.ogg", fails with "jump.ogg.ogg not found" even though jump.ogg exists. When that sound file is there, the error should also give the clip name to use, so the mistake is quick to fix.

`AudioClip::Load` adds the extension itself, so a clip is asked for by the bare name. If someone writes the whole file name, the final error reports the path built from `name + ".ogg"`. That message is correct, but the doubled extension is easy to overlook when the file plainly exists in the audio folder. The field codec probably passes this text on to the author of a scene file, so this is a good place to explain the mistake.

I could strip the extension and load the clip anyway, but I prefer to keep the lookup strict. A clip name may contain dots, so "jump.ogg" is a legitimate name for a file called jump.ogg.ogg. Accepting both spellings would also probably give one sound two cache entries, and clips compare by their shared pointer. A hint in the error leaves the result of every lookup as it is. I put it in a small helper, `ExtensionHint`, which returns the text to append or an empty string.

Suppose assets/audio holds jump.ogg and the name is "jump.ogg". Today the error ends with "jump.ogg.ogg' not found (nor .wav)". With the hint it continues with "; leave out the extension: 'jump'". For "jmup.ogg", with no such file, the text stays as it is now, because the helper checks the disk before it suggests anything. A bare "jump" with no sound file gets no hint either, since it ends in neither extension.

A file named just ".ogg" in a subfolder would leave a name ending in a slash, so the shortened name goes through `Paths::IsSafeAssetName` before it is offered. The check for the existing file uses an `error_code`, so a filesystem failure only means no hint. The helper runs only when the caller passes `error`. A test should pin down that the clip is still empty, that the hint appears for an existing .ogg and an existing .wav, and that it is absent when the named file does not exist.

@@ -27,6 +27,19 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The end of a not-found error when `name` is the whole name of a sound file in `dir`: for
+// "jump.ogg" it suggests "jump". Empty when there is no such file.
+std::string ExtensionHint(const std::filesystem::path& dir, const std::string& name) {
+  for (const char* ext : {".ogg", ".wav"}) {
+    std::error_code ec;
+    if (!name.ends_with(ext) || !std::filesystem::is_regular_file(dir / name, ec)) continue;
+    std::string bare = name.substr(0, name.size() - std::strlen(ext));
+    // A file called just ".ogg" leaves nothing that could be a clip name.
+    if (Paths::IsSafeAssetName(bare)) return "; leave out the extension: '" + bare + "'";
+  }
+  return "";
+}
 
 bool ReadWav(const std::vector<unsigned char>& d, AudioClipInfo& out, std::string* error) {
   // Chunks follow the 12-byte RIFF/WAVE header: a 4-byte id, a 4-byte size, then the payload,
@@ -151,7 +164,10 @@
     clip.info_ = info;
     return clip;
   }
-  if (error) *error = "audio file '" + (dir / (name + ".ogg")).string() + "' not found (nor .wav)";
+  if (error) {
+    *error = "audio file '" + (dir / (name + ".ogg")).string() + "' not found (nor .wav)";
+    *error += ExtensionHint(dir, name);
+  }
   return clip;
 }
 
